The two map tests that step through markers and clusters by keys repeat the same preparation: the same pair of neighbouring finds, the same way of tabbing into the map, and a second lookup of the item in the focus ring beside the one that reads its name. State each of these once, so that a change to the setup cannot leave the tests disagreeing. Every existing check must stay.

Both markersAndClustersByKeys and clusterNameFollowsTheLanguage insert Spona at 49.2, 16.6 and Přezka at 49.2003, 16.6004, then give the screen the focus and call tabTo on the map view. The coordinates matter, because both tests need those two finds to fall into one cluster, yet nothing ties the two copies together. The item in the focus ring is also fetched twice: ringed() queries the accessible interface of the map and takes its focusChild(), and the markers test writes the same query again to check the role and the focused state.

I want one helper for each of the three repeated steps, placed beside ringed(). addNearbyFinds() inserts the pair, tabIntoMap() moves the focus from the screen into the map, and ringItem() returns the accessible child in the ring. ringed() then only turns that child into a name. A single larger helper that also opens the screen would not fit, because the language test switches the locale between openScreen() and the tabbing, and the markers test adds four more finds before it opens the screen.

tabIntoMap() should return the bool from tabTo and leave QVERIFY to the caller. A QVERIFY inside a void helper returns from the helper alone, so the test would carry on and fail again at the name comparison. With a bool, the test itself stops at the step that went wrong. ringItem() keeps the null check on the map interface that ringed() has today, and the markers test gains that check for its own lookup. The null check on the item stays in ringed(). In the markers test, the comparison with the cluster's name comes before the item is dereferenced, so an empty ring still stops the test there.

The values the tests see do not change. In the markers test, the pair plus Střep at 49.2006, 16.6001 gives three neighbouring finds, inserted in the same order as now, and ringed() is still expected to return "Cluster of 3 finds". In the language test, the pair alone gives a count of 2, and in Czech the expected name is still "Skupina nálezů: 2". When nothing is in the ring, focusChild() gives null, and ringed() returns an empty string both before and after.

The comment above the finds in the markers test speaks of three finds a few metres apart, while only the third will be written out below it. I therefore want it to name Spona and Přezka, so that a reader still knows which finds make up the cluster. The local variable view has to stay, since the zoom checks later in that test probably still use it. No new case is needed: the role, the focused state and both cluster names are already pinned down, and those same assertions exercise all three helpers.

@@ -93,10 +93,27 @@
         return QApplication::focusWidget() == target;
     }
 
-    // The name of the map's accessible child in the focus ring (empty when none).
+    // Spona and Přezka, a few metres apart: one cluster at zoom 13.
+    void addNearbyFinds() {
+        addFind(QStringLiteral("Spona"), 49.2, 16.6);
+        addFind(QStringLiteral("Přezka"), 49.2003, 16.6004);
+    }
+
+    // From the screen into the map by Tab; false when the cycle does not get there.
+    bool tabIntoMap() {
+        screen_->setFocus(Qt::OtherFocusReason);
+        return tabTo(screen_->mapView());
+    }
+
+    // The map's accessible child in the focus ring (null when none).
+    QAccessibleInterface *ringItem() {
+        QAccessibleInterface *map = QAccessible::queryAccessibleInterface(screen_->mapView());
+        return map ? map->focusChild() : nullptr;
+    }
+
+    // Its name (empty when none).
     QString ringed() {
-        QAccessibleInterface *map = QAccessible::queryAccessibleInterface(screen_->mapView());
-        QAccessibleInterface *item = map ? map->focusChild() : nullptr;
+        QAccessibleInterface *item = ringItem();
         return item ? item->text(QAccessible::Name) : QString();
     }
 
@@ -233,19 +250,18 @@
     // item to item, each a button named by its find or its count, none under the side panel; Return on the cluster zooms
     // into it, Return on a marker opens its card, which Tab goes to next.
     void markersAndClustersByKeys() {
-        // Three finds a few metres apart (one cluster at zoom 13), one to the east, one to the south.
-        addFind(QStringLiteral("Spona"), 49.2, 16.6);
-        addFind(QStringLiteral("Přezka"), 49.2003, 16.6004);
+        // Spona, Přezka and a third find beside them (one cluster at zoom 13), one to the east,
+        // one to the south.
+        addNearbyFinds();
         addFind(QStringLiteral("Střep"), 49.2006, 16.6001);
         addFind(QStringLiteral("Denár"), 49.2, 16.66);
         addFind(QStringLiteral("Hrot"), 49.17, 16.6);
         addFind(QStringLiteral("Mince"), 49.2, 16.54);  // under the side panel: not stepped to
         openScreen();
         MapView *view = screen_->mapView();
-        screen_->setFocus(Qt::OtherFocusReason);
-        QVERIFY(tabTo(view));
+        QVERIFY(tabIntoMap());
         QCOMPARE(ringed(), QStringLiteral("Cluster of 3 finds"));
-        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(view)->focusChild();
+        QAccessibleInterface *item = ringItem();
         QCOMPARE(item->role(), QAccessible::Button);
         QVERIFY(item->state().focused);
         const struct {
@@ -274,12 +290,10 @@
 
     // The cluster's name follows the interface's language.
     void clusterNameFollowsTheLanguage() {
-        addFind(QStringLiteral("Spona"), 49.2, 16.6);
-        addFind(QStringLiteral("Přezka"), 49.2003, 16.6004);
+        addNearbyFinds();
         openScreen();
         QVERIFY(context_->localeProvider()->setLocale(QStringLiteral("cs")));
-        screen_->setFocus(Qt::OtherFocusReason);
-        QVERIFY(tabTo(screen_->mapView()));
+        QVERIFY(tabIntoMap());
         QCOMPARE(ringed(), QStringLiteral("Skupina nálezů: 2"));
     }
 };
